The pixel-format table tests repeat the same code in many places. Turning a format number into a table row takes a cast at each use, and the six-field row text is built by two separate functions that have to agree. The text of an unsupported row is written out twice. The render-target and texture substitution tests each carry their own copy of the loop that skips unsupported formats.

Please state each of these rules once, so that the tests read as the property they check. The same formats and scenarios must be checked, with the same failure messages.

The checks in this file compare rows of an SGLPixelFormatTable with expected values. Most of them walk formats by number, because the transcription is written with numbers, while the table's operator[] takes an E_PIXEL_FORMAT. Each such look-up therefore spells out a static_cast to E_PIXEL_FORMAT. The cast hides what the line is about, most of all in UploadValuesOfSubstitutes, where a look-up is nested inside the cast of another look-up.

The second repetition is in describe(). There is one overload for SGLPixelFormat and one for Row, and each joins six numbers with spaces in the same order. RowsMatchTheTranscriptionUnderManyExtensionSets compares the two results as text, so the overloads must agree on field order and separator. At present they agree only because the same expression is typed twice with different member names.

The third repetition is the walk in the last two tests. Both go through the formats below EPF_COUNT, read one column of the row into g, skip the format when g is EPF_COUNT, and then look at row g. The only difference in the walk is the column, RenderTargetFormat in one test and TextureFormat in the other. The property under test comes after several lines of this preparation.

For the look-up I want a small rowAt() that takes the table and a number and holds the cast. It returns the same reference that operator[] gives, so nothing is copied. In UploadValuesOfSubstitutes the local row therefore still refers into table, and the existing comment, which says the checks must come before table is assigned again, stays true.

rowAt() must not check the number. FormatsOutsideTheTableAreNotSupported passes 49, 50, 1000 and 0xFFFFFFFF on purpose, and NewTableSupportsNothing goes up to EPF_COUNT itself. Those tests are about how the table handles such values, so a guard in the helper would answer in the table's place. The enumeration has uint32_t as its underlying type, which means the cast is well defined for all of these numbers.

For the text, the SGLPixelFormat overload can build a Row from its six members and hand it to the Row overload. The two 16-bit members widen to uint32_t, so the braces cause no narrowing, and the printed numbers are the same. A default-constructed table row has EPF_COUNT twice and four zeros. Today it gives "49 49 0 0 0 0" through its own concatenation, and afterwards it gives "49 49 0 0 0 0" through Row.

Sharing the formatter has one cost that I should weigh. If one overload lost a field today, its text would differ from the other's, and the transcription test would fail. With one formatter, a lost field disappears from both sides of that comparison. The literal "49 49 0 0 0 0" guards against this, because it contains all six numbers. So I keep it as a written string under one name, NotSupported, and do not derive it by calling describe() on a Row.

A wrong member order in the conversion to Row is a different mistake, and the literal would miss a swap between two of the zero fields. The transcription test covers that case, since its expected Row values are filled in independently of the conversion. A swapped internal format and type, for instance, would show up for any uploadable row where those two values differ.

I could drop the text altogether and compare the fields with an equality operator. However, a failure would then say much less unless I also wrote a printer for the structure, which brings the formatting back. The text form already prints both rows in full on a mismatch, so I leave that approach alone and only remove the second copy of it.

For the walk I considered a helper that takes a callback and calls it for each substitute. That does not suit the assertions here: ASSERT_EQ and ASSERT_NE return from the function they stand in, so inside a lambda they would leave only the lambda, and the walk would carry on to the next format and scenario. One wrong row could then be reported many times. A function that returns a list avoids this, because the assertions stay in the test body and still end the test at the first difference.

So substitutes() returns the pairs of format and substitute in format order and leaves out the formats whose column holds EPF_COUNT. The column is passed as a pointer to member, which names the field at the call and needs no flag to explain. With structured bindings the loops keep the names f and g that the assertions use now. The vector is a temporary in the range of the for statement, and it lives until that loop ends.

Take an empty extension list and format 13 in the render-target test. Today the loop reads 7 into g, sees that it is not EPF_COUNT, and checks that row 7 names 7 again and has storage, which is GL_RGBA4. With the list, the pair 13 and 7 comes out, and the same two assertions run on row 7. Format 25 has no render target, so today it reaches the continue, and afterwards it is simply absent from the list. In the texture test, format 37 becomes 14 with no extensions, and row 14 is still the one that must have a nonzero internal format.

The failure messages need the same care, because they are what makes a failing scenario repeatable. Four assertions end in the word with and the quoted scenario text. withExtensions() produces exactly that ending, including its leading space. A render-target failure for format 13 still starts with format 13 and then gives the extension list, and the texture test keeps the substitute between the two as "as 14". The scenario text in a message is still built only when an assertion fails, since the macros evaluate the streamed part only then.

No new test case is needed, because the existing ones pin down what could go wrong here. The out-of-range numbers check that rowAt() passes its argument on unchanged, the literal row checks the shared formatter, and the transcription checks the conversion field by field. What I have to verify by reading is that substitutes() visits the formats from 0 up to but not including EPF_COUNT and skips on the same condition as the two loops it serves. An empty list would make those two tests pass without checking anything, exactly as a loop that always continued would today.

@@ -253,17 +253,55 @@
 
 // Joining the six fields into one string lets a single comparison cover a whole row, and a failure
 // prints both rows in full.
-std::string describe(SGLPixelFormat const& r)
-{
-    return std::to_string(r.TextureFormat) + " " + std::to_string(r.RenderTargetFormat) + " " +
-           std::to_string(r.InternalFormat) + " " + std::to_string(r.Format) + " " + std::to_string(r.Type) + " " +
-           std::to_string(r.RenderBufferFormat);
-}
-
 std::string describe(Row const& r)
 {
     return std::to_string(r.texture) + " " + std::to_string(r.target) + " " + std::to_string(r.internal) + " " +
            std::to_string(r.format) + " " + std::to_string(r.type) + " " + std::to_string(r.renderBuffer);
+}
+
+// A table row is printed as the Row with the same values, so the two kinds cannot differ in field
+// order or spacing.
+std::string describe(SGLPixelFormat const& r)
+{
+    return describe(
+        Row{r.TextureFormat, r.RenderTargetFormat, r.InternalFormat, r.Format, r.Type, r.RenderBufferFormat});
+}
+
+// What describe() gives for a row that is not supported. It is written out and not made with
+// describe(), so a field lost there is noticed.
+const char* const NotSupported = "49 49 0 0 0 0";
+
+// The table's row for a format given by number. Numbers outside the formats are passed on as they
+// are, because the table itself has to answer for them.
+const SGLPixelFormat& rowAt(SGLPixelFormatTable const& table, uint32_t number)
+{
+    return table[static_cast<E_PIXEL_FORMAT>(number)];
+}
+
+// A format and the one the table names for it, which can be the format itself.
+struct Substitute {
+    uint32_t format;
+    uint16_t becomes;
+};
+
+// Follows one column, TextureFormat or RenderTargetFormat, through all rows in format order.
+// Formats for which the column holds EPF_COUNT are not supported and are left out. The result is a
+// list and not a callback, so that an ASSERT in the caller's loop ends the whole test.
+std::vector<Substitute> substitutes(SGLPixelFormatTable const& table, uint16_t SGLPixelFormat::*column)
+{
+    std::vector<Substitute> out;
+    for (uint32_t f = 0; f < EPF_COUNT; ++f) {
+        const uint16_t g = rowAt(table, f).*column;
+        if (g != EPF_COUNT)
+            out.push_back({f, g});
+    }
+    return out;
+}
+
+// The end of a failure message: the extension list that reproduces the scenario.
+std::string withExtensions(Scenario const& s)
+{
+    return " with \"" + s.text() + "\"";
 }
 
 } // namespace
@@ -274,7 +312,7 @@
 {
     SGLPixelFormatTable table;
     for (uint32_t f = 0; f <= EPF_COUNT; ++f)
-        EXPECT_EQ(describe(table[static_cast<E_PIXEL_FORMAT>(f)]), "49 49 0 0 0 0") << f;
+        EXPECT_EQ(describe(rowAt(table, f)), NotSupported) << f;
 }
 
 TEST(GLPixelFormatTable, RowsMatchTheTranscriptionUnderManyExtensionSets)
@@ -287,8 +325,7 @@
         // ASSERT stops at the first difference. One wrong row would otherwise be reported again in
         // a large part of the 2054 scenarios.
         for (uint32_t f = 0; f < EPF_COUNT; ++f)
-            ASSERT_EQ(describe(table[static_cast<E_PIXEL_FORMAT>(f)]), describe(expected[f]))
-                << "format " << f << " with \"" << s.text() << "\"";
+            ASSERT_EQ(describe(rowAt(table, f)), describe(expected[f])) << "format " << f << withExtensions(s);
     }
 }
 
@@ -300,7 +337,7 @@
     // The values are the first one past the end, the next, a distant one and the largest 32-bit
     // value.
     for (uint32_t f : {49u, 50u, 1000u, 0xFFFFFFFFu})
-        EXPECT_EQ(describe(table[static_cast<E_PIXEL_FORMAT>(f)]), "49 49 0 0 0 0") << f;
+        EXPECT_EQ(describe(rowAt(table, f)), NotSupported) << f;
 }
 
 TEST(GLPixelFormatTable, FillingAgainStartsFromNothing)
@@ -370,7 +407,7 @@
     // Looks up twice, as an upload does: row RGB16F names its substitute, 39, and row 39 supplies
     // the upload values. These checks come before the table is assigned again below, because the
     // reference points into it.
-    const SGLPixelFormat& row = table[static_cast<E_PIXEL_FORMAT>(table[EPF_RGB16F].TextureFormat)];
+    const SGLPixelFormat& row = rowAt(table, table[EPF_RGB16F].TextureFormat);
     EXPECT_EQ(row.InternalFormat, static_cast<uint32_t>(GL_RGB32F_EXT));
     EXPECT_EQ(row.Format, static_cast<uint32_t>(GL_RGB));
     EXPECT_EQ(row.Type, static_cast<uint32_t>(GL_FLOAT));
@@ -401,18 +438,15 @@
 {
     for (Scenario const& s : scenarios()) {
         const SGLPixelFormatTable table = tableFor(s.text());
-        for (uint32_t f = 0; f < EPF_COUNT; ++f) {
-            const uint16_t g = table[static_cast<E_PIXEL_FORMAT>(f)].RenderTargetFormat;
-            // EPF_COUNT means no render target at all, as for formats 25 to 28, so there is no row
-            // to follow.
-            if (g == EPF_COUNT)
-                continue;
-            const SGLPixelFormat& target = table[static_cast<E_PIXEL_FORMAT>(g)];
+        // Formats with no render target at all, such as 25 to 28, have no row to follow and are
+        // not in the list.
+        for (auto const& [f, g] : substitutes(table, &SGLPixelFormat::RenderTargetFormat)) {
+            const SGLPixelFormat& target = rowAt(table, g);
             // A substitute must be final after one step. With no extensions 13 becomes 7, and row
             // 7 names 7 again with GL_RGBA4 as its storage. A second step would make render-target
             // creation refuse the texture.
-            ASSERT_EQ(target.RenderTargetFormat, g) << "format " << f << " with \"" << s.text() << "\"";
-            ASSERT_NE(target.RenderBufferFormat, 0u) << "format " << f << " with \"" << s.text() << "\"";
+            ASSERT_EQ(target.RenderTargetFormat, g) << "format " << f << withExtensions(s);
+            ASSERT_NE(target.RenderBufferFormat, 0u) << "format " << f << withExtensions(s);
         }
     }
 }
@@ -428,14 +462,10 @@
         if (!s.desktopOnlyFree())
             continue;
         const SGLPixelFormatTable table = tableFor(s.text());
-        for (uint32_t f = 0; f < EPF_COUNT; ++f) {
-            const uint16_t g = table[static_cast<E_PIXEL_FORMAT>(f)].TextureFormat;
-            if (g == EPF_COUNT)
-                continue;
+        for (auto const& [f, g] : substitutes(table, &SGLPixelFormat::TextureFormat)) {
             // The internal format is read from row g, not row f. With no extensions 37 becomes 14,
             // its own row holds 0, and row 14 supplies GL_RGBA.
-            ASSERT_NE(table[static_cast<E_PIXEL_FORMAT>(g)].InternalFormat, 0u)
-                << "format " << f << " as " << g << " with \"" << s.text() << "\"";
+            ASSERT_NE(rowAt(table, g).InternalFormat, 0u) << "format " << f << " as " << g << withExtensions(s);
         }
     }
 }
